The apply tests drive the engine almost entirely through single console commands. The other ways a value reaches an element are hardly pinned down: a parameter set by reference, as the optimiser and the aberration fit do it, a link block's value set from code, quiet commands, and range commands that print. Please cover these, including limits, refused and non-finite values, strengths that follow the source, a source's own widths, and chained link blocks. Also check which codes are element operations and how many decimals they show. A slip there would change a system silently.

The fixture's Run helper is the way most of these tests reach the engine. It parses a text, walks the element numbers itself and calls ApplyParameter once per element, always with quiet set to false. That exercises the console path well. It says nothing about SetParameter or SetLinkValue, which no test here calls, and it returns only the last line of a range, so a mistake on an earlier element could go unseen.

Those other functions matter because of who uses them. The header describes SetParameter as the route for the optimiser's and the aberration fit's variables, and that route is quiet by design. If it picked the wrong dictionary entry, missed a limit or forgot to refresh a lens strength, no console line would tell the user. The tests are the natural place to notice it.

I start with the fixture, because the new cases need three things from it: the parsed command with its matched entry, a range run as one command, and a parameter set by reference. Copying the parse call into each test would be noisy, so I give the parse its own helper, Read, which returns the result code, the command and the entry together. Run then uses Read, keeps its loop and its "parse N" text, and takes an optional quiet argument that defaults to false, so its existing calls mean what they meant.

RunRange hands the parsed command to ApplyToRange instead of looping. I keep it apart from Run on purpose: Run checks ApplyParameter one element at a time, while RunRange checks the engine's own loop, its collected values and its printing. It returns the number of missing elements, or -1 when the text does not parse, so a mistyped command cannot pass as a complete range.

SetByReference takes a command word, looks its code up through the parser and builds a ParamRef. Looking the code up avoids scattering bare numbers whose meaning lives in the dictionary. The reference deliberately carries a multiply operator and the value 9, because SetParameter is documented to use the set operation with the value passed beside the reference. An implementation that used the reference's own operator or value would fail at once.

Take Z2,3*2 as an example, with the lens at 1 m and the slit at 2 m. Through Run, the only text a test gets back is "Position of SL3 = 4.00000 m", and the lens has to be inspected separately. Through RunRange, the test sees the values 2 and 4, both printed lines in ascending order and a missing count of 0. A second command, Z2,3-0.5 in quiet mode, then gives 1.5 and 3.5 and leaves the console at its two lines.

For references over mixed kinds, I set EXC to 0.2 on elements 2 to 5. The slit and the link block between the two lenses have no excitation, so the test expects both lenses to hold 0.2 and the magnetic lens to have the matching strength. Then a length of 0 goes to elements 2 to 6. The lenses must keep 0.1 m, while the tube, for which no length is permitted, must accept 0. That shows that a refusal on one element does not end the range.

The widths case is the one where a wrong index would do most harm. A source keeps its widths in v[3] and v[4], and its A and Z in v[0] and v[1], while a slit has its widths in v[0] and v[1]. Setting WX to 250 by reference over elements 1 to 3 must therefore write the source's v[3] and the slit's v[0], and leave the source's A and the ion mass alone.

Limits and refusals should not depend on the route either. An energy of 5000 set by reference has to end at 1000, and a pole-tip field of 3.5 has to end at 3. I set the field to 1 just before that, since the lens already holds 3 and the check would otherwise pass even if nothing happened. Infinity and a quiet NaN must leave excitation, strength, position and energy where they are. The order matters for infinity: a plain clamp would turn it into the upper limit, which is a change and not a refusal.

A non-finite value over a range is worth one check of its own. Z2,3=nan must print one error line per element and move neither the lens at 1e10 m nor the slit at 2 m. For source changes, I set the energy back to 3 by reference after the charge has become 2, and expect the strength to scale with the square root of the rigidity ratio, the same relation the console case uses.

For link blocks, SetLinkValue should store the value and reach the same targets as LV does. With the 10 % shift, a value of 0.3 gives p = 0.33, so the magnetic lens goes to 0.66, the slit moves to 0.83 m with a width of 0.33, and the electrostatic lens goes to 0.23. I also check it at the end of the ripple test, where the ripple switch is on and the amplitudes are nonzero: 1.25 must arrive as exactly 1.25, because the function is documented to apply no ripple.

The cycle test shows that blocks which set one another do not recurse, but it does not show that an ordinary chain still works. A guard that was too eager would pass it. So I add a chain in which block 4 sets block 6, and block 6 sets the slit's position to twice its value. A value of 0.75 on block 4 must put the slit at 1.5 m, and 0.5 through SetLinkValue must put it at 1 m. Both results are exact in binary, so plain equality is fair.

Quiet mode and the code tables complete the picture. A quiet command must return its text, whether a result or an error, and print none of it. IsElementParameter is compared with its documented list over the codes from -1 to 100, which catches both a missing code and an extra one at the boundaries. ParameterDecimals must be 5 for every code outside that list, 3 for the energy and 5 for the other named parameters I look up, which are the widths the result lines already use.

I considered asserting more, such as the value a refused element leaves in a range's result or what a block in a cycle finally holds. The documented behaviour does not settle those, so a test would only freeze whatever happens now. The cases I keep rest on the header comments and on results the existing tests already rely on. They should pass with the engine as it stands, though I still have to run them to confirm it.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -34,21 +37,49 @@
     system.RefreshExcitations();
   }
 
-  // Parses and applies a console command to every element of its range.
-  std::string Run(const std::string& text) {
+  // A command as the parser reads it.
+  struct Request {
+    int result = kParseUnknown;
     ParsedCommand cmd;
     const DictionaryEntry* entry = nullptr;
-    const int r = dict.Parse(text, system, &cmd, &entry);
-    if (r != kParseElement) return "parse " + std::to_string(r);
+  };
+
+  Request Read(const std::string& text) const {
+    Request r;
+    r.result = dict.Parse(text, system, &r.cmd, &r.entry);
+    return r;
+  }
+
+  // Parses and applies a console command to every element of its range.
+  std::string Run(const std::string& text, bool quiet = false) {
+    const Request r = Read(text);
+    if (r.result != kParseElement) return "parse " + std::to_string(r.result);
     std::string last;
-    for (int n = cmd.first; n <= cmd.last; ++n) {
+    for (int n = r.cmd.first; n <= r.cmd.last; ++n) {
       TElement* e = system.ElementByNumber(n);
       if (!e) continue;
-      ParsedCommand one = cmd;
+      ParsedCommand one = r.cmd;
       one.first = one.last = n;
-      last = ApplyParameter(*e, system, dict, entry, one, &value, false, &console);
+      last = ApplyParameter(*e, system, dict, r.entry, one, &value, quiet, &console);
     }
     return last;
+  }
+
+  // Hands a console command to ApplyToRange in one piece: the number of missing elements, or -1
+  // when the text does not parse.
+  int RunRange(const std::string& text, std::vector<double>* values, bool quiet) {
+    const Request r = Read(text);
+    if (r.result != kParseElement) return -1;
+    return ApplyToRange(system, dict, r.entry, r.cmd, values, quiet, &console);
+  }
+
+  // Sets a parameter, given by its command word, as the optimiser does. The operator and value
+  // in the reference itself must have no effect.
+  void SetByReference(const std::string& name, int first, int last, double v) {
+    const Request r = Read(name + std::to_string(first));
+    ASSERT_EQ(r.result, kParseElement) << name;
+    const ParamRef ref{r.cmd.code, first, last, kOpMultiply, 9};
+    SetParameter(system, dict, ref, v);
   }
 
   test::TempHome home;
@@ -87,6 +118,13 @@
   // A code that is no element operation: printed as an error.
   EXPECT_EQ(Run("X1"), "? Operation not defined for SOU1");
   EXPECT_EQ(console.lines.back(), "? Operation not defined for SOU1");
+  // A quiet command returns its text, result or error, and prints none of it.
+  const std::size_t printed = console.lines.size();
+  EXPECT_EQ(Run("X1", true), "? Operation not defined for SOU1");
+  EXPECT_EQ(Run("Z3=2.5", true), "Position of SL3 = 2.50000 m");
+  EXPECT_EQ(Run("Z3/0", true), "? Position of SL3: division by zero; nothing changed");
+  EXPECT_EQ(system.ElementAt(2)->cen, 2.5);
+  EXPECT_EQ(console.lines.size(), printed);
 }
 
 TEST_F(ApplyTest, QueriesNeverChangeButClampingDoes) {
@@ -104,6 +142,13 @@
   EXPECT_EQ(Run("ENERGY=0"), "Beam energy E0 of SOU1 = 0.001 MeV (held at the lower limit)");
   EXPECT_EQ(Run("BTIP2=3.5"), "Pole-tip field of MQU2 = 3.00000 T (held at the upper limit)");
   EXPECT_EQ(Run("BTIP2=3"), "Pole-tip field of MQU2 = 3.00000 T");
+  // A value set by reference is held at the same limits.
+  SetByReference("ENERGY", 1, 1, 5000);
+  EXPECT_EQ(system.SourceValue(9), 1000);
+  SetByReference("BTIP", 2, 2, 1);
+  EXPECT_EQ(system.ElementAt(1)->Excitation(), 1);
+  SetByReference("BTIP", 2, 2, 3.5);
+  EXPECT_EQ(system.ElementAt(1)->Excitation(), 3);
   system.SetSourceValue(9, 3);
   system.RefreshExcitations();
   // Division by zero is refused, and leaves the value.
@@ -145,6 +190,26 @@
     EXPECT_EQ(lens.cen, z) << c.command;
     EXPECT_EQ(system.SourceValue(9), energy) << c.command;
   }
+  // The same holds for values set by reference: infinity is refused, not held at a limit.
+  const TElement& lens = *system.ElementAt(1);
+  const double exc = lens.Excitation(), k = lens.Strength(), energy = system.SourceValue(9);
+  for (const double bad : {std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    SetByReference("EXC", 2, 2, bad);
+    SetByReference("Z", 2, 3, bad);
+    SetByReference("ENERGY", 1, 1, bad);
+    EXPECT_EQ(lens.Excitation(), exc) << bad;
+    EXPECT_EQ(lens.Strength(), k) << bad;
+    EXPECT_EQ(lens.cen, 1e10) << bad;
+    EXPECT_EQ(system.ElementAt(2)->cen, 2) << bad;
+    EXPECT_EQ(system.SourceValue(9), energy) << bad;
+  }
+  // Over a range every element refuses for itself.
+  const std::size_t printed = console.lines.size();
+  EXPECT_EQ(RunRange("Z2,3=nan", nullptr, false), 0);
+  EXPECT_EQ(console.lines.size(), printed + 2);
+  EXPECT_EQ(lens.cen, 1e10);
+  EXPECT_EQ(system.ElementAt(2)->cen, 2);
 }
 
 TEST_F(ApplyTest, ValuesThatCannotBeAreRefusedAndPutBack) {
@@ -173,6 +238,12 @@
   (void)Run("Q=2"); // half the rigidity
   EXPECT_EQ(system.SourceValue(2), 2);
   EXPECT_TRUE(Near(system.ElementAt(1)->Strength(), k12 * std::sqrt(2.0), 1e-12));
+  // A source value set by reference refreshes them as well.
+  const double kQ2 = system.ElementAt(1)->Strength();
+  SetByReference("ENERGY", 1, 1, 3);
+  EXPECT_EQ(system.SourceValue(9), 3);
+  EXPECT_TRUE(Near(system.ElementAt(1)->Strength(),
+                   kQ2 * std::sqrt(system.Rigidity(12) / system.Rigidity(3)), 1e-12));
 }
 
 TEST_F(ApplyTest, WidthsOfASourceAreItsOwnNotItsIon) {
@@ -190,6 +261,12 @@
   // A slit keeps its widths in v[0], v[1].
   EXPECT_EQ(Run("WY3=7"), "Full width Y of SL3 = 7.00000 um");
   EXPECT_EQ(system.ElementAt(2)->data.v[1], 7);
+  // One reference over both: each takes the width where its own kind keeps it.
+  SetByReference("WX", 1, 3, 250);
+  EXPECT_EQ(source.data.v[3], 250);
+  EXPECT_EQ(system.ElementAt(2)->data.v[0], 250);
+  EXPECT_EQ(source.data.v[0], a);
+  EXPECT_EQ(system.Mass(), mass);
 }
 
 TEST_F(ApplyTest, CoilCurrentGradientAndExcitationTimesRn) {
@@ -217,6 +294,54 @@
   EXPECT_TRUE(Near(value, 250, 1e-9));
 }
 
+TEST_F(ApplyTest, CodesThatAreElementOperationsAndTheirDecimals) {
+  struct Range {
+    int first, last;
+  } operations[] = {{1, 4}, {7, 21}, {23, 24}, {62, 64}, {67, 68}};
+  for (int code = -1; code <= 100; ++code) {
+    bool expected = false;
+    for (const Range& r : operations)
+      expected = expected || (code >= r.first && code <= r.last);
+    EXPECT_EQ(IsElementParameter(code), expected) << "code " << code;
+    if (!expected) EXPECT_EQ(ParameterDecimals(code), 5) << "code " << code;
+  }
+  EXPECT_FALSE(IsElementParameter(Read("X1").cmd.code));
+  EXPECT_EQ(ParameterDecimals(Read("ENERGY1").cmd.code), 3);
+  for (const char* name : {"EXC2", "BTIP2", "LENGTH2", "Z3", "WX3"})
+    EXPECT_EQ(ParameterDecimals(Read(name).cmd.code), 5) << name;
+}
+
+TEST_F(ApplyTest, RangeCommandsStartFromEachElementsOwnValue) {
+  std::vector<double> doubled;
+  EXPECT_EQ(RunRange("Z2,3*2", &doubled, false), 0);
+  EXPECT_EQ(doubled, (std::vector<double>{2, 4}));
+  EXPECT_EQ(system.ElementAt(1)->cen, 2);
+  EXPECT_EQ(system.ElementAt(2)->cen, 4);
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"Position of MQU2 = 2.00000 m",
+                                                     "Position of SL3 = 4.00000 m"}));
+  // Quiet, the values still come back, but nothing is printed.
+  std::vector<double> shifted;
+  EXPECT_EQ(RunRange("Z2,3-0.5", &shifted, true), 0);
+  EXPECT_EQ(shifted, (std::vector<double>{1.5, 3.5}));
+  EXPECT_EQ(console.lines.size(), 2u);
+}
+
+TEST_F(ApplyTest, ReferencesSetTheElementsThatTakeThem) {
+  Add(system, MakeTube(2.5, 0.5, 10, 10)); // 6
+  const TElement& magnetic = *system.ElementByNumber(2);
+  const TElement& electric = *system.ElementByNumber(5);
+  // The slit and the link block between the lenses have no excitation.
+  SetByReference("EXC", 2, 5, 0.2);
+  EXPECT_EQ(magnetic.Excitation(), 0.2);
+  EXPECT_EQ(electric.Excitation(), 0.2);
+  EXPECT_TRUE(Near(magnetic.Strength(), std::sqrt(40 / system.Rigidity(0)), 1e-12));
+  // A lens cannot have no length, a tube can: a refusal does not end the range.
+  SetByReference("LENGTH", 2, 6, 0);
+  EXPECT_DOUBLE_EQ(magnetic.data.DesignLength, 0.1);
+  EXPECT_DOUBLE_EQ(electric.data.DesignLength, 0.1);
+  EXPECT_EQ(system.ElementByNumber(6)->data.DesignLength, 0);
+}
+
 TEST_F(ApplyTest, RangesSkipMissingElements) {
   system.DeleteElement(system.ElementByNumber(3));
   const DictionaryEntry* z = dict.EntryByCode(7);
@@ -226,6 +351,11 @@
   EXPECT_EQ(ApplyToRange(system, dict, z, cmd, &values, true, nullptr), 1);
   EXPECT_EQ(values, (std::vector<double>{2.0, 0.0, 0.0, 2.4})); // the link block has no z
   EXPECT_FALSE(system.planesValid);
+  // Printed, only the elements with a position give a line.
+  const ParsedCommand query{7, 2, 5, kOpQuery, 0};
+  EXPECT_EQ(ApplyToRange(system, dict, Read("Z2").entry, query, nullptr, false, &console), 1);
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"Position of MQU2 = 2.00000 m",
+                                                     "Position of EQU5 = 2.40000 m"}));
   // A huge range is counted, not walked.
   const ParsedCommand huge{11, 4, 2000000000, kOpQuery, 0};
   EXPECT_EQ(ApplyToRange(system, dict, dict.EntryByCode(11), huge, nullptr, true, nullptr),
@@ -249,6 +379,14 @@
   // Without the ripple switch no ripple is added.
   ApplyLinks(link, system, dict, 2);
   EXPECT_TRUE(Near(system.ElementAt(2)->cen, p + 0.5, 1e-15));
+  // Set from code, the value is stored and reaches the same targets.
+  SetLinkValue(link, system, dict, 0.3);
+  const double p2 = 0.3 * 1.1;
+  EXPECT_EQ(link.LinkValue(), 0.3);
+  EXPECT_TRUE(Near(system.ElementAt(1)->Excitation(), p2 * 2, 1e-12));
+  EXPECT_TRUE(Near(system.ElementAt(2)->cen, p2 + 0.5, 1e-12));
+  EXPECT_TRUE(Near(system.ElementAt(2)->data.v[0], p2, 1e-12));
+  EXPECT_TRUE(Near(system.ElementAt(4)->Excitation(), p2 - 0.1, 1e-12));
 }
 
 TEST_F(ApplyTest, RippleKindsHaveTheirSpread) {
@@ -288,6 +426,9 @@
   }
   ApplyLinks(link, system, dict, 0);
   EXPECT_EQ(system.ElementAt(2)->cen, 2.0);
+  // Setting the block's value adds no ripple, even with the switch on.
+  SetLinkValue(link, system, dict, 1.25);
+  EXPECT_EQ(system.ElementAt(2)->cen, 1.25);
 }
 
 TEST_F(ApplyTest, LinkCyclesDoNotRecurse) {
@@ -303,5 +444,21 @@
   EXPECT_EQ(b.LinkValue(), 3);
 }
 
+TEST_F(ApplyTest, LinkChainsReachTheLastTarget) {
+  auto second = std::make_unique<TElement>();
+  second->SetKind(kKindLink);
+  Add(system, std::move(second)); // 6
+  TElement& a = *system.ElementByNumber(4);
+  TElement& b = *system.ElementByNumber(6);
+  a.SetLinkTerm(0, {11, 6, 3, 1.0}); // LV of 6 = p
+  b.SetLinkTerm(0, {7, 3, 3, 2.0});  // Z of 3 = p * 2
+  (void)Run("LV4=0.75");
+  EXPECT_EQ(b.LinkValue(), 0.75);
+  EXPECT_EQ(system.ElementAt(2)->cen, 1.5);
+  SetLinkValue(a, system, dict, 0.5);
+  EXPECT_EQ(b.LinkValue(), 0.5);
+  EXPECT_EQ(system.ElementAt(2)->cen, 1);
+}
+
 } // namespace
 } // namespace pelmora
